Stopping a running batch with Ctrl-C or SIGTERM kills the runner on the spot. The user gets no summary, the report parts are never merged, and a SIGTERM sent to the runner alone does not reach its workers. When stopped either way, the batch should end its workers, start no replacements, list the drawings it did not get to as failed, and still write the merged report and the summary, which should name the signal. The exit code is then 1. A second request should kill workers that ignore the first. A signal that was ignored when the batch began must stay ignored.

The runner has no notion of being told to stop. Its loop polls the workers' pipes, reads what is ready, and reaps a worker once both its pipes are closed. None of this deals with SIGINT or SIGTERM, so unless the program sets a handler elsewhere, which has to be checked, the default action applies and the process dies inside `poll`. Everything after the loop is then skipped, and that includes the report merge and the summary.

The two signals also behave differently today. Ctrl-C at a terminal goes to the whole foreground process group, so the workers receive it as well. A SIGTERM from a job scheduler or a plain `kill` normally reaches only the runner's pid. The workers are then left without a runner, and nothing in the runner passes the request on to them.

Take ten drawings and three jobs, which gives the shares [0,3), [3,6) and [6,10). Suppose SIGTERM arrives while drawings 1, 3 and 7 are running. At present the runner dies, prints no summary, and leaves its `.part` files beside the report. With the new behaviour, each worker is sent SIGTERM and its pipes close. The loop reaps the workers, and drawings 2, 4, 5, 8 and 9 fail with "not run: the batch was stopped". The run then goes on to its normal end, and the note "The batch was stopped by SIGTERM." is among the notes.

The obvious solution is a handler that sets a flag, with the loop checking the flag. That leaves a race: a signal that arrives after the check but before `poll` blocks is only noticed when some pipe next becomes ready. Blocking the signals and using `ppoll` closes that gap but opens another one. If descriptors are already ready, `ppoll` may return them without delivering the pending signal, so a chatty worker could hold a stop request back. A `signalfd` avoids both problems. The request becomes one more readable descriptor in the same `poll`, it stays readable until it is read, and it needs no global state.

The order of events matters most with Ctrl-C, because the workers die from the same keystroke. The runner could see a closed pipe, reap the worker and reach `start(share)` before `poll` has ever reported the request. It would then launch a fresh worker into a batch that the user has just cancelled. For this reason `ended` calls `checkStop` again, directly before it decides on a replacement. By then `waitpid` has returned for that worker, and the signal that went to the whole group is pending for the runner too. The descriptor is non-blocking, so the extra call costs one `read` that usually finds nothing.

Once a stop is known, `failRest` with the stop reason moves `next` to `end`. The existing `share.next < share.end` test then keeps a replacement from starting, and the share is marked finished as usual. If a worker had already completed its share, the `failRest` call changes nothing. The stop logic therefore fits into the existing control flow and needs no second way out of the loop.

Blocking the signals has a consequence for the children. A signal mask survives both `fork` and `execv`, so a worker would start with SIGTERM blocked and the runner could not end it that way. The child therefore restores the saved mask just before `execv`. `sigprocmask` is async-signal-safe, so it respects the rule that applies between fork and exec. A SIGTERM that arrives in this short window stays pending and takes effect when the mask is restored.

Ignored signals need care as well. A command that a shell script runs in the background commonly starts with SIGINT ignored. Linux still queues a blocked signal even if its disposition is to ignore it, so a careless `signalfd` would turn an ignored Ctrl-C into a stop. The constructor therefore asks `sigaction` for each disposition and leaves out those set to `SIG_IGN`.

A worker may not react to SIGTERM, perhaps because a script is stuck in code that handles the signal. With the signals blocked in the runner, a second Ctrl-C would no longer get the user out, which is worse than today. The first request therefore sends SIGTERM to the workers, and any later one sends SIGKILL. `checkStop` only signals shares with `pid > 0`. These workers have not been reaped, so their pids cannot have been reused.

If `signalfd` fails, the constructor restores the old mask at once, and the signals then act as they do now. `stopFd_` stays negative in that case. `poll` ignores negative descriptors, and `read` on one simply fails, so no other code needs a special case. The blocking happens at the end of the constructor body. If the path handling or an allocation throws before that, the process keeps its normal mask.

The exit code changes for anyone who looks at it. A stopped batch now returns 1 instead of dying by the signal, which matches the documented rule of 0 when no drawing failed and 1 otherwise. The note ensures this even if the request arrives when the last drawing is already done, because any entry in `notes_` makes the result 1. A request that arrives after the loop has ended stays pending until the destructor restores the mask. By then the report and the summary are written, and the signal takes its ordinary effect.

A test should start a batch on a script that runs for a long time, send SIGTERM to the runner alone, and check for exit code 1, the note, a "not run: the batch was stopped" reason, a merged report and no remaining parts or workers. A second test should signal the whole process group with SIGINT and check that no drawing starts afterwards. A third should run the batch with SIGINT ignored and expect it to finish normally. Batches that receive neither signal get no note and no stop reason, and their workers start with the mask that the runner was given.

@@ -6,12 +6,14 @@
  * the worker's first drawing. A single poll loop reads every open pipe without blocking and
  * records an outcome per drawing. Once both pipes of a worker have closed, the loop reaps it and
  * either fails or restarts what it left undone. When no pipe is left, the report parts are merged,
- * a summary goes to standard error and the exit code is chosen.
+ * a summary goes to standard error and the exit code is chosen. SIGINT or SIGTERM stops the batch
+ * early: the workers are ended, none is restarted, and the report and summary still follow.
  */
 #include "cadhost/app/batch_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,9 +71,13 @@
 class Runner {
   public:
     Runner(const BatchOptions& options, std::size_t jobs);
+    ~Runner();
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
     int run();
 
   private:
+    void checkStop();
     void start(Share& share);
     void failRest(Share& share, const std::string& reason);
     void receive(Share& share, int& fd, bool isOutput);
@@ -91,6 +97,10 @@
     std::vector<std::optional<DrawingOutcome>> outcomes_;
     std::size_t shown_ = 0;           // the share whose output goes straight through
     std::vector<std::string> notes_;  // what else went wrong
+    // Readable when SIGINT or SIGTERM asks the batch to stop; -1 when that cannot be watched.
+    int stopFd_ = -1;
+    int stopSignal_ = 0;    // the first such signal, 0 while there is none
+    sigset_t outsideMask_;  // the signal mask outside the batch, which the workers get too
 };
 
 // Parts are named after the report, this process's id and the share's one-based number, e.g.
@@ -111,6 +121,49 @@
             fs::remove(share.part, ignored);
         }
     }
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        // A signal ignored so far stays ignored, as SIGINT is for a script's background command;
+        // once blocked it would be reported all the same.
+        struct sigaction current;
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaddset(&stops, signal);
+        }
+    }
+    // Blocked, the signals no longer end the runner but wait to be read from stopFd_.
+    ::sigprocmask(SIG_BLOCK, &stops, &outsideMask_);
+    stopFd_ = ::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (stopFd_ < 0) {
+        ::sigprocmask(SIG_SETMASK, &outsideMask_, nullptr);
+    }
+}
+
+Runner::~Runner() {
+    if (stopFd_ >= 0) {
+        ::close(stopFd_);
+        ::sigprocmask(SIG_SETMASK, &outsideMask_, nullptr);
+    }
+}
+
+// Takes a request to stop, if one has come, and passes it on to the running workers.
+void Runner::checkStop() {
+    signalfd_siginfo request;
+    if (::read(stopFd_, &request, sizeof request) != static_cast<ssize_t>(sizeof request)) {
+        return;
+    }
+    // A further request is for workers that did not heed the first.
+    const int order = stopSignal_ == 0 ? SIGTERM : SIGKILL;
+    if (stopSignal_ == 0) {
+        stopSignal_ = static_cast<int>(request.ssi_signo);
+        notes_.push_back(std::string("The batch was stopped by SIG") +
+                         ::sigabbrev_np(stopSignal_) + ".");
+    }
+    for (const Share& share : shares_) {
+        if (share.pid > 0) {
+            ::kill(share.pid, order);
+        }
+    }
 }
 
 void Runner::record(std::size_t drawing, DrawingResult result, std::string reason) {
@@ -169,6 +222,8 @@
         } else {
             ::dup2(control[1], kBatchControlFd);
         }
+        // The mask outlives exec; with it a worker could not be asked to stop.
+        ::sigprocmask(SIG_SETMASK, &outsideMask_, nullptr);
         ::execv("/proc/self/exe", argv.data());
         ::_exit(127);
     }
@@ -324,7 +379,12 @@
                          " after its last drawing.");
     }
     // Only the case of a worker dying mid-drawing can reach here with drawings left, since
-    // failRest moves next to end.
+    // failRest moves next to end. An interrupt from the terminal kills the workers too, and one
+    // may be reaped before the poll has shown the request, so it is looked for again here.
+    checkStop();
+    if (stopSignal_ != 0) {
+        failRest(share, "not run: the batch was stopped");
+    }
     if (share.next < share.end) {
         start(share);
     }
@@ -359,10 +419,13 @@
         if (waiting.empty()) {
             break;
         }
+        // Added only now, so that it does not keep the loop going; poll skips a negative one.
+        waiting.push_back({stopFd_, POLLIN, 0});
         // An interrupted poll just starts another round; any other failure ends the loop.
         if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) {
             break;
         }
+        checkStop();
         for (const pollfd& ready : waiting) {
             for (Share& share : shares_) {
                 // revents also reports hang-ups and errors, which the read turns into end of file
